Older C runtimes print NaN and infinity as `1.#QNAN0`, `-1.#IND00` or `1.#INF00`, and exporters put that text into .X files. Today the text reader takes such a value as plain 1 or -1, and treats the rest of the line as a comment. The following numbers on that line vanish, so the mesh is silently misread.

These spellings should be read as one number, including zero padding and an exponent. Where a float is wanted, NaN should load as 0 and infinity should be refused as a bad number. Where an integer is wanted, both should be refused. Ordinary `#` comments must keep working.

The trouble comes from two rules that are each sensible alone. `number()` accepts a point with no digits behind it, so "1." is a complete number. `skip()` treats '#' as the start of a comment that runs to the end of the line. The old runtime spelling of a non-finite value, such as "1.#QNAN0", falls exactly between these rules: the number ends at the point, and everything from the '#' onwards becomes a comment.

Consider a vector line "1.#QNAN0;2.0;3.0;," followed by a line "4.0;5.0;6.0;;". With the present lines, the first `readFloat` gives 1.0 and leaves the position at the '#'. The second call skips the comment and gives 4.0, and the third gives 5.0. No error is raised at the point where things go wrong. A failure may come much later, when the numbers run out, and its line number then points at innocent text.

With the new lines, the first call gives 0.0 and stops at the ';' behind the marker. The next two calls give 2.0 and 3.0, and the second line starts with 4.0 as its author meant. For "-1.#IND00", the present result is -1.0 and the new one is 0.0. The minus sign is not carried over, because it says nothing useful about a NaN.

The natural place for the recognition is `number()`, since it already knows where the digits start and whether a point was seen. I only look for a marker when the text behind the optional sign is exactly "1.", which is how these runtimes print it. That makes the test `frac`, a length of 2 from `digitsStart`, and a '1' as the first character. A value such as "2.#IND" or "1.5#IND" does not qualify, so its '#' still starts a comment.

Teaching `skip()` about the markers would be the other obvious route, but I decide against it. It does not know whether a number has just ended, and a line that holds only the comment "#IND" is a perfectly good comment. Once `number()` steps over the whole marker, `skip()` never meets that '#' and its code can stay as it is. Only its comment needs a sentence about this.

The matching covers QNAN, SNAN, IND and INF behind the '#'. The runtime pads the marker with zeros to fill the precision, so "1.#QNAN0" and "1.#IND00" carry trailing zeros, which I step over. Scientific output adds an exponent, as in "1.#QNAN0e+000", and that has to be consumed too. Otherwise the 'e', which can belong to a name, would keep the marker from being accepted, and everything from the '#' onwards would still be a comment. Since `number()` already scans exponents, I move that scan into a helper, `exponentEnd`, and use it in both places. It returns its starting position when no digit follows the 'e', so "3e" still ends at 3.

Comments that sit directly behind a number need some care. In "1.#INFO about the next row", the first letters match INF, but the next character is an 'O'. The match is therefore accepted only if the text ends there or the next character cannot belong to a name, which `isNameChar` decides. Here the 'O' rules it out, so the number is 1.0 and the rest stays a comment. "1. #IND" is also unaffected, because a blank stands between the point and the '#'. The one reading that changes for a real comment is a "1." followed directly by one of the bare marker words, and I accept that.

The next question is what value a NaN should become. Passing it on would hand callers a value that spoils every sum it enters, and a mesh loader would probably carry it into bounds and normals. Refusing the file is the strict answer, but exporters most likely write these markers for something like the normal of a degenerate triangle, where one useless vector should not cost the whole model. Zero is finite and harmless in that role, so `readFloat` substitutes it. `number()` itself still reports a real NaN, which lets `readInt` make its own choice.

Infinity is different. It is usually the result of an overflow, and there is no neutral value to put in its place, so zero would hide a real defect. I refuse it with "bad number", the same treatment that a decimal value too large for a double gets. This has a visible consequence: a file whose "1.#INF00" is the last value on its line loads today with 1 in that spot, and from now on it fails. I think this is right, because the 1 was never in the data.

For integers, `readInt` sees a NaN only when `isFloat` is true. The comparison of `d` with `std::floor(d)` would already reject it, since a NaN is unequal to everything, but leaning on that is obscure. An explicit `std::isnan` test with the existing message "integer expected" says what is meant. An infinity never gets that far, because `number()` has already failed. Today "1.#IND" passes as the integer 1, so a count field holding such garbage now stops the parse instead of yielding a wrong count.

Nothing changes for callers in terms of the interface. The object parser calls `readFloat` and `readInt` as before and gets either a value or false with a message, and `fail()` adds the line to that message. When infinity is refused the position has not moved past the marker, so the reported line is the one that holds it.

Tests should pin down the alignment first: a row with a marker in front must give 0 and then its own remaining values, not those of the next row. Further cases are a marker with an exponent, a marker as the very last characters of the input, infinity being refused, and a marker in an integer field being refused. On the other side, "1.#INFO" and "1. #IND" must still read as 1 followed by a comment, and "1.2e-05" and "3e" should be checked because the exponent scan moves.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "XTokenSource.h"
 
@@ -140,6 +141,8 @@
         bool isFloat;
         if (!number(d, v, isFloat)) return false;
         if (isFloat) {
+            // A marker such as "1.#IND" has no integer to stand for.
+            if (std::isnan(d)) return fail("integer expected");
             // The range is tested before the cast, since converting a double that does not fit
             // int64_t is undefined.
             if (d != std::floor(d) || d < -2147483648.0 || d > 4294967295.0) return fail("integer expected");
@@ -155,6 +158,9 @@
         // A number without fraction or exponent arrives in i, so "1" has to be converted to 1.0
         // here.
         if (!isFloat) v = double(i);
+        // Zero takes the place of NaN, so one useless value, such as a component of a degenerate
+        // normal, does not spoil what is computed from the rest.
+        if (std::isnan(v)) v = 0.0;
         return true;
     }
     bool readStr(std::string& s) override {
@@ -259,8 +265,44 @@
         // been refused by the test above.
         return !std::strchr("{}[]<>;,\"#/", ch);
     }
+    // Returns the end of an exponent such as "e-05" that starts at p, or p itself if none is
+    // there. The exponent counts only if a digit follows. For "3e" the number ends at 3, and the
+    // 'e' is left for the next token.
+    static const char* exponentEnd(const char* p, const char* e) {
+        if (p >= e || (*p != 'e' && *p != 'E')) return p;
+        const char* q = p + 1;
+        if (q < e && (*q == '+' || *q == '-')) ++q;
+        if (q >= e || !std::isdigit(static_cast<unsigned char>(*q))) return p;
+        while (q < e && std::isdigit(static_cast<unsigned char>(*q))) ++q;
+        return q;
+    }
+    enum class NonFinite { None, NaN, Infinity };
+    // Older C runtimes print "1." and one of these markers for a value that is not finite. On a
+    // match, p moves behind the marker, its zero padding and its exponent, as in "#QNAN0e+000".
+    static NonFinite nonFiniteMarker(const char*& p, const char* e) {
+        static const struct {
+            const char* n;
+            NonFinite kind;
+        } table[] = {{"#QNAN", NonFinite::NaN},
+                     {"#SNAN", NonFinite::NaN},
+                     {"#IND", NonFinite::NaN},
+                     {"#INF", NonFinite::Infinity}};
+        for (auto& t : table) {
+            size_t len = std::strlen(t.n);
+            if (size_t(e - p) < len || std::strncmp(p, t.n, len) != 0) continue;
+            const char* q = p + len;
+            while (q < e && *q == '0') ++q;
+            q = exponentEnd(q, e);
+            // A longer word, as in "1.#INFO", is an ordinary comment behind the number.
+            if (q < e && isNameChar(*q)) break;
+            p = q;
+            return t.kind;
+        }
+        return NonFinite::None;
+    }
     // Blanks and comments are passed over in any case, ',' and ';' only on request. A comment
     // starts with '#' or "//" and runs to the end of its line; a single '/' stops the skipping.
+    // The '#' of a marker such as "1.#IND" is taken by number() and does not arrive here.
     void skip(bool separators) {
         while (m_p < m_e) {
             char c = *m_p;
@@ -274,7 +316,7 @@
         }
     }
     // Decimal number with optional sign, fraction and exponent (1.2e-05); the last token of the
-    // input needs no delimiter after it.
+    // input needs no delimiter after it. A marker such as "-1.#IND00" gives a NaN in d.
     bool number(double& d, int64_t& i, bool& isFloat) {
         // Sets d when isFloat comes out true and i otherwise; the caller must look at isFloat
         // before using either.
@@ -292,17 +334,20 @@
         // At least one digit is required: "5." and ".5" pass, while a lone sign or a lone point
         // fails.
         if (q == digitsStart || (q == digitsStart + 1 && frac)) return fail("number expected");
-        if (q < m_e && (*q == 'e' || *q == 'E')) {
-            const char* r = q + 1;
-            if (r < m_e && (*r == '+' || *r == '-')) ++r;
-            // The exponent counts only if a digit follows. For "3e" the number ends at 3, and the
-            // 'e' is left for the next token.
-            if (r < m_e && std::isdigit(static_cast<unsigned char>(*r))) {
-                expo = true;
-                while (r < m_e && std::isdigit(static_cast<unsigned char>(*r))) ++r;
-                q = r;
-            }
-        }
+        if (frac && q - digitsStart == 2 && *digitsStart == '1') {
+            NonFinite kind = nonFiniteMarker(q, m_e);
+            // Infinity is refused, just as a value beyond the range of a double is.
+            if (kind == NonFinite::Infinity) return fail("bad number");
+            if (kind == NonFinite::NaN) {
+                d = std::numeric_limits<double>::quiet_NaN();
+                isFloat = true;
+                m_p = q;
+                return true;
+            }
+        }
+        const char* mantissaEnd = q;
+        q = exponentEnd(q, m_e);
+        expo = q != mantissaEnd;
         // from_chars takes a leading minus but no plus, so the plus is stepped over.
         const char* start = (*m_p == '+') ? m_p + 1 : m_p;
         isFloat = frac || expo;
